The worker tests for being killed, destroyed and held in a modal dialog exercise `fw::yieldPoint()` only, so `fw::yieldPointAfterHeavyStep()` could break any of those promises unnoticed. Run these cases against both yield points, so that a failure shows which one broke. Also check, for both, that a yield point does nothing on the main thread, that a kill passes a `std::exception` handler, and that an event sent by a worker does not switch it out. Check too that very short heavy steps share a slice. It is fine if the shared cases get new test names.

The framework has two yield points. `yieldPoint()` reads the clock on every 64th call, and `yieldPointAfterHeavyStep()` reads it on every call, for loops whose steps go to the file system. Apart from how often they read the clock, worker code relies on the same promises from both: a killed worker unwinds there, and a handler on the worker's stack is never switched out. The tests for those promises go through `busyWaitYielding()` and `countForever()`, which both call `fw::yieldPoint()` directly, except the kill during a modal, which calls `fw::yieldPoint()` in a loop of its own.

The consequence is a blind spot. Suppose `yieldPointAfterHeavyStep()` stops noticing that its worker was killed. `KillFromTheMainThreadUnwindsAtTheYieldPoint` still passes, because its worker sits in `countForever(passes)`, which never reaches that function. The modal case has the same gap: the 40 ms of yielding in the dialog handler says nothing about the heavy variant. File loops are where a user most likely presses a stop button, so this matters.

The cause is that the choice of yield point is fixed inside the helpers. I give both helpers a function pointer parameter that defaults to `fw::yieldPoint`. A call such as `busyWaitYielding(30ms)` then compiles as before and still yields through the same function, so the remaining tests keep their meaning without being touched.

For the shared cases I use a value-parameterized fixture, `ThreadYield`, whose parameter pairs a name with the function to call. The obvious alternative is to copy each test and swap the call, but two copies of the modal test would soon drift apart. A loop over both functions inside one test body would avoid the copies, yet an `ASSERT` failing for the first function would hide the result for the second. Separate instances report separately.

The parameter contains a function pointer, which googletest would otherwise print as raw bytes or an address that may differ between runs. A `PrintTo` friend prints the name instead, and the name generator uses the same text as the test suffix. The listing therefore ends in `yieldPoint` or `yieldPointAfterHeavyStep`, and the failing variant is clear from the test name alone. The price is that the converted cases leave the `Thread` suite, so a filter written as `Thread.*` no longer selects them; whether any script uses such a filter still has to be checked.

The fixture exposes a static `yield()` that forwards to the current parameter. Because it is static, a lambda such as `[&passes] { countForever(passes, yield); }` can use it without capturing `this`, and it converts to the plain function pointer that the helpers take. The captures in the existing lambdas can therefore stay as they are.

Four existing cases move to the fixture: the kill from the main thread, the destruction of a suspended worker, the modal dialog beside a counting worker, and the kill during a modal. Their checks stay in place. In the last one the loop keeps its 64 calls. That many are enough for `yieldPoint()` to reach a clock read whatever its counter holds, and `yieldPointAfterHeavyStep()` needs no more than that, so `stepAfterYield` has to remain false for both.

That case can also be sharper. The dialog handler calls `thread.Kill()` and clicks the button, but it never reaches a yield point while the worker is marked. The header promises that `ThreadKilled` is never thrown inside an event handler, since it would then pass through Qt's event code. I yield for 20 ms right after the kill, before the state is read. `stillRunningAfterKill` and `destroyedDuringModal` then also show that these handler yields leave the marked worker alone.

Three promises in the header deserve cases of their own on the same fixture. The first is that a yield point does nothing on the main thread. I start a worker and a 0 ms timer, yield for 40 ms on the main thread, and expect that neither has run. Forty milliseconds is longer than the slice of about 16 ms, so a yield point that wrongly entered the event loop would have ample time to show it. Afterwards the event loop runs the worker, which proves that it really was waiting.

The second is that `ThreadKilled` derives from nothing, so that a handler for `std::exception` does not catch it. Worker code that wraps a file loop in such a handler depends on this. The new case puts `countForever` inside that handler, kills the worker once `passes` is above zero, and expects `handled` to be false while the destructor flag is true. If the exception ever gained a standard base class, `handled` would become true and the test would fail for both variants.

The third concerns an event sent synchronously, which the header names beside the modal handler as code that is on the worker's stack but not the worker's own. A modal brings a nested event loop and a sent event does not, so the modal case probably does not cover the same detection. I need a small `QObject` that runs an action in `event()`. The worker sends it a `QEvent::User`, the action yields for 40 ms, and the pass count of a second worker must not move meanwhile.

On its own that check could pass for the wrong reason, for instance if the second worker never ran at all. After the event returns, the sending worker therefore keeps yielding in its own code until `passes` grows. The wait is bounded by `waitMs`, which is 10000 ms, so a scheduler that starves the second worker produces a failed check rather than a hang. This relies on the scheduler giving both runnable workers a turn, which is how the header describes it.

The last addition belongs to the heavy variant only, so it stays a plain `Thread` test. `yieldPointAfterHeavyStep()` should read the clock on every call but give way only when the slice is used up. The new test makes 1000 calls with no work between them and counts how often a 0 ms timer fires during the run. With the behaviour the header describes, the calls take tens of nanoseconds each, so the count should be zero or close to it. If the function switched on every call, the timer would fire somewhere near 1000 times. The bound of fewer than 100 separates the two clearly and still tolerates a busy machine that takes the processor away a few times.

I leave the performance test and the hold test on `yieldPoint()`, because their limits, such as `heldAt + 64`, rest on its 64-call rhythm. The cost of the whole change is run time: the four converted cases now run twice, and the new ones add waits of tens of milliseconds. I find that acceptable for covering the yield point that the file loops use.

@@ -10,9 +10,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTest>
@@ -50,17 +52,20 @@
     return turns;
 }
 
-void busyWaitYielding(std::chrono::milliseconds length) {
+// The yield point a helper calls: fw::yieldPoint unless the test asks for the other one.
+using YieldFunction = void (*)();
+
+void busyWaitYielding(std::chrono::milliseconds length, YieldFunction yield = fw::yieldPoint) {
     const auto end = Clock::now() + length;
     while (Clock::now() < end)
-        fw::yieldPoint();
+        yield();
 }
 
 // A worker that counts its loop passes until it is killed.
-void countForever(long& passes) {
+void countForever(long& passes, YieldFunction yield = fw::yieldPoint) {
     for (;;) {
         ++passes;
-        fw::yieldPoint();
+        yield();
     }
 }
 
@@ -99,6 +104,38 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Runs its action inside the delivery of every event it is sent.
+class EventRecipient : public QObject {
+public:
+    std::function<void()> action;
+
+protected:
+    bool event(QEvent*) override {
+        action();
+        return true;
+    }
+};
+
+// One of the two yield points, with the name its tests are listed under.
+struct YieldKind {
+    const char* name;
+    YieldFunction call;
+    friend void PrintTo(const YieldKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// The cases that hold for both yield points. They differ in how often they read the clock,
+// not in what they promise about kills, handlers and the main thread.
+class ThreadYield : public testing::TestWithParam<YieldKind> {
+protected:
+    static void yield() { GetParam().call(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, ThreadYield,
+    testing::Values(YieldKind{"yieldPoint", fw::yieldPoint},
+                    YieldKind{"yieldPointAfterHeavyStep", fw::yieldPointAfterHeavyStep}),
+    [](const testing::TestParamInfo<YieldKind>& tested) { return tested.param.name; });
 
 TEST(Thread, RunStartsOnceAndStateFollowsTheFiber) {
     fw::Thread thread;
@@ -239,14 +276,41 @@
     EXPECT_EQ(mostStepsBetweenTicks, 1);
 }
 
-TEST(Thread, KillFromTheMainThreadUnwindsAtTheYieldPoint) {
+// Steps far shorter than a slice: the clock is read after every one of them, but the worker
+// keeps its slice, so the event loop does not run between any two.
+TEST(Thread, ShortHeavyStepsShareASlice) {
+    constexpr int stepCount = 1000;
+    fw::Thread thread;
+    bool running = false;
+    thread.onRun([&running] {
+        running = true;
+        for (int step = 0; step < stepCount; ++step)
+            fw::yieldPointAfterHeavyStep();
+        running = false;
+    });
+
+    QTimer ticker;
+    int ticksDuringRun = 0;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        if (running)
+            ++ticksDuringRun;
+    });
+    ticker.start(0);
+    thread.Run();
+    ASSERT_TRUE(waitUntilEnded(thread));
+    // A switch on every call would give about one tick per step. The wide margin is for a
+    // busy machine that takes the processor away during the run.
+    EXPECT_LT(ticksDuringRun, stepCount / 10);
+}
+
+TEST_P(ThreadYield, KillFromTheMainThreadUnwindsAtTheYieldPoint) {
     fw::Thread thread;
     bool destroyed = false;
     bool laterStep = false;
     long passes = 0;
     thread.onRun([&] {
         DestructionFlag flag{destroyed};
-        countForever(passes);
+        countForever(passes, yield);
         laterStep = true;
     });
     thread.Run();
@@ -273,13 +337,13 @@
     EXPECT_FALSE(ran);
 }
 
-TEST(Thread, DestroyingAThreadUnwindsItsSuspendedWorker) {
+TEST_P(ThreadYield, DestroyingAThreadUnwindsItsSuspendedWorker) {
     auto thread = std::make_unique<fw::Thread>();
     bool destroyed = false;
     long passes = 0;
     thread->onRun([&] {
         DestructionFlag flag{destroyed};
-        countForever(passes);
+        countForever(passes, yield);
     });
     thread->Run();
     ASSERT_TRUE(QTest::qWaitFor([&passes] { return passes > 0; }, waitMs));
@@ -370,12 +434,12 @@
     EXPECT_TRUE(secondFinished);
 }
 
-TEST(Thread, WorkerShowsAModalWhileAnotherWorkerKeepsRunning) {
+TEST_P(ThreadYield, WorkerShowsAModalWhileAnotherWorkerKeepsRunning) {
     QObject context;
     fw::Thread asking;
     fw::Thread counting;
     long passes = 0;
-    counting.onRun([&passes] { countForever(passes); });
+    counting.onRun([&passes] { countForever(passes, yield); });
 
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     bool finished = false;
@@ -391,7 +455,7 @@
         // A handler inside the worker's modal runs on the worker's stack: its yield points
         // must not switch the worker out, so nothing else runs during them.
         const long passesBefore = passes;
-        busyWaitYielding(40ms);
+        busyWaitYielding(40ms, yield);
         yieldsInHandlerKeptTheWorker = passes == passesBefore;
 
         const long atStart = passes;
@@ -412,7 +476,7 @@
     EXPECT_EQ(counting.State(), fw::Thread::NotRunning);
 }
 
-TEST(Thread, KillWhileInAModalTakesEffectAtTheNextYield) {
+TEST_P(ThreadYield, KillWhileInAModalTakesEffectAtTheNextYield) {
     QObject context;
     fw::Thread thread;
     bool destroyed = false;
@@ -423,7 +487,7 @@
         askYesNo();
         stepAfterModal = true;
         for (int i = 0; i < 64; ++i)
-            fw::yieldPoint();
+            yield();
         stepAfterYield = true;
     });
 
@@ -431,6 +495,8 @@
     bool destroyedDuringModal = true;
     whenModalShown(&context, [&](QWidget* dialog) {
         thread.Kill();
+        // The handler is not the worker's own code: its yield points must not unwind it.
+        busyWaitYielding(20ms, yield);
         stillRunningAfterKill = thread.State() == fw::Thread::Running;
         destroyedDuringModal = destroyed;
         clickButton(dialog, "No");
@@ -443,6 +509,82 @@
     EXPECT_TRUE(stepAfterModal);
     EXPECT_FALSE(stepAfterYield);
     EXPECT_TRUE(destroyed);
+}
+
+TEST_P(ThreadYield, DoesNothingOnTheMainThread) {
+    QObject context;
+    fw::Thread waiting;
+    bool workerRan = false;
+    bool timerFired = false;
+    waiting.onRun([&workerRan] { workerRan = true; });
+    QTimer::singleShot(0, &context, [&timerFired] { timerFired = true; });
+    waiting.Run();
+    // Longer than a slice, so a yield point that entered the event loop would show.
+    busyWaitYielding(40ms, yield);
+    EXPECT_FALSE(workerRan);
+    EXPECT_FALSE(timerFired);
+
+    ASSERT_TRUE(waitUntilEnded(waiting));
+    EXPECT_TRUE(workerRan);
+}
+
+// Worker code may handle std::exception around its loops: a kill must pass such a handler.
+TEST_P(ThreadYield, KillPassesAHandlerForStandardExceptions) {
+    fw::Thread thread;
+    bool destroyed = false;
+    bool handled = false;
+    long passes = 0;
+    thread.onRun([&] {
+        DestructionFlag flag{destroyed};
+        try {
+            countForever(passes, yield);
+        } catch (const std::exception&) {
+            handled = true;
+        }
+    });
+    thread.Run();
+    ASSERT_TRUE(QTest::qWaitFor([&passes] { return passes > 0; }, waitMs));
+
+    thread.Kill();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(thread.State(), fw::Thread::NotRunning);
+}
+
+// An event the worker sends is handled on the worker's stack, without a nested event loop:
+// the handler's yield points must not switch the worker out either.
+TEST_P(ThreadYield, EventSentByAWorkerDoesNotSwitchItOut) {
+    fw::Thread counting;
+    fw::Thread sending;
+    long passes = 0;
+    counting.onRun([&passes] { countForever(passes, yield); });
+
+    EventRecipient recipient;
+    bool handlerKeptTheWorker = false;
+    recipient.action = [&] {
+        const long passesBefore = passes;
+        busyWaitYielding(40ms, yield);
+        handlerKeptTheWorker = passes == passesBefore;
+    };
+    bool gaveWayAfterwards = false;
+    sending.onRun([&] {
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(&recipient, &event);
+        // Back in the worker's own code, the same yield point lets the other worker run.
+        const long passesAfterEvent = passes;
+        const auto limit = Clock::now() + std::chrono::milliseconds(waitMs);
+        while (passes == passesAfterEvent && Clock::now() < limit)
+            yield();
+        gaveWayAfterwards = passes > passesAfterEvent;
+    });
+
+    counting.Run();
+    sending.Run();
+    ASSERT_TRUE(waitUntilEnded(sending));
+    EXPECT_TRUE(handlerKeptTheWorker);
+    EXPECT_TRUE(gaveWayAfterwards);
+    counting.Kill();
+    EXPECT_EQ(counting.State(), fw::Thread::NotRunning);
 }
 
 TEST(Thread, ExceptionInAWorkerIsReportedAndTheApplicationGoesOn) {
